The two-peer recruit test can pass without proving what its name claims. It never checks that a recruit was bought, so if the casino's payment brings nobody on either machine, the comparison still succeeds and the "travels in no message" check means nothing. The compared state also leaves out the shared random generator, so a draw made on one machine alone goes unnoticed unless it happens to change a unit, the credits or the flags. Please make the test fail in both situations, including for stray draws made before the recruit's payment.

TwoPeersStayIdenticalThroughARecruitAndAnUplink plays the same battle twice, changes only hooks.localPlayer between the passes, and compares the bytes that SharedState returns. That comparison is only as strong as two things: what SharedState collects, and whether the events in the test's name really take place. Both are weaker than they look.

The first weakness is that nothing in the loop looks for the recruit. The test sets g_randomSeed from RecruitSeed(0, 0), runs 20 ms and carries on for another 20000 ms. Suppose the payment draws no recruit on either peer, for example because the purchase is refused in a network battle. Then states[0] and states[1] hold the same bytes, hooks.unitMessages is empty, and the checks pass. The message "a recruit travels in no message" is then true only because there was no recruit.

The second weakness is the generator. SharedState gathers unit records, credits and a byte of g_gameDoc.flags, but not g_randomSeed. The headers describe the random draws as shared by every peer, so an extra draw behind a local-player condition is a desync even before it shows in a unit. Take a run that ends with g_randomSeed at 100 on the owner's machine and at 417273 on the other one, with equal units, credits and flags. The present vectors are equal and the test passes. With the seed appended, one vector ends in the bytes 100, 0, 0, 0 and the other in 249, 93, 6, 0, so the comparison fails as it should.

Adding the seed to the final state is not enough by itself, because the test overwrites g_randomSeed after the first 4980 ms. Whatever the peers drew up to then is wiped out, and both go on from the same value. If one peer made an extra draw in that stretch, the final seeds could still agree. I therefore take a SharedState snapshot for each peer just before the seed is replaced and compare the two snapshots as well. They get a failure message of their own, which tells a reader in which part of the run the peers parted.

For the recruit I reuse the search that ASeededRecruitIsBoughtForTheOwnerAndWalksToTheBusiness already does: the first CWarrior at id 4 or above, since ids 1 to 3 are the headquarters, the casino and the uplink. Copying that loop into the second test would leave two places that depend on those ids, so it becomes a small static function of the fixture, and the first test calls it too. That test keeps its meaning, because the loop also stopped at the first match and left a null pointer when there was none.

The lookup comes right after the 20 ms step that contains the payment, before the long run, so a missing recruit is reported close to its cause. It is an ASSERT_NE, since the next line reads player_id through the pointer. The owner is expected to be player 1 on both machines, which is what buying in step on every peer means. A SCOPED_TRACE names the machine, because the same assertions run in both passes. I don't compare the recruit's id separately, as SharedState already writes the slot id before each record.

I considered comparing g_randomSeed on its own instead of putting it into SharedState. It is shared state in the plain sense, though, and with the seed inside, both snapshots cover it without further code. I write it as four bytes, low byte first, the same way the credits are written. The seed is an int, so I convert it to uint32_t before shifting.

These checks should hold for the program as it stands, because the headers promise that the draws are the same on every peer and that the recruit is bought in step with nothing sent. The one thing to confirm by running the test is that no sound or view code for the local player draws from this generator. If some does, the failure is a real lockstep fault and not a mistake in the test. The existing checks on messages, the shroud flag and the two views all stay.

@@ -440,7 +440,16 @@
             g_unitTable.UpdateAll(clock);
         }
     }
-    // Every unit's stored record, the players' credits and the battle's flags.
+    // The first warrior beyond ids 1 to 3, which are the headquarters, the casino and the uplink;
+    // null when no recruit has come.
+    static CUnit* FindRecruit()
+    {
+        for (int id = 4; id < UnitTable::kSlots; ++id)
+            if (CUnit* u = g_unitTable.GetSlot(id); u && IsUnitOfClass(u, "CWarrior")) return u;
+        return nullptr;
+    }
+    // Every unit's stored record, the players' credits, the battle's flags and the state of the
+    // shared random generator.
     static std::vector<uint8_t> SharedState()
     {
         // The slot id goes before each record, so the same unit in another slot gives different
@@ -456,6 +465,10 @@
         for (int p = 0; p < kPlayerCount; ++p)
             for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(GetPlayer(p).credits >> shift));
         out.push_back(static_cast<uint8_t>(g_gameDoc.flags));
+        // A draw made by one peer alone is a desync even while no unit shows it yet, so the seed
+        // belongs to the compared state.
+        const uint32_t seed = static_cast<uint32_t>(g_randomSeed);
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(seed >> shift));
         return out;
     }
 
@@ -476,11 +489,7 @@
     // The casino's 30 and the recruit's price.
     const int price = std::abs(Warrior({kBikerShotgun})->GetCost());
     EXPECT_EQ(GetPlayer(1).credits, 20000 + 30 - price);
-    CUnit* recruit = nullptr;
-    // Ids 1 to 3 are the headquarters, the casino and the uplink, so the search for the newcomer
-    // starts at 4.
-    for (int id = 4; id < UnitTable::kSlots && !recruit; ++id)
-        if (CUnit* u = g_unitTable.GetSlot(id); u && IsUnitOfClass(u, "CWarrior")) recruit = u;
+    CUnit* recruit = FindRecruit();
     ASSERT_NE(recruit, nullptr);
     EXPECT_EQ(recruit->player_id, 1);
     EXPECT_TRUE(recruit->IsMoving());
@@ -495,20 +504,29 @@
 {
     // The same turns on the owner's machine and on another player's.
     hooks.network = true;
-    std::vector<uint8_t> states[2];
+    std::vector<uint8_t> beforeRecruit[2], states[2];
     uint8_t ownerView = 0, otherView = 0;
     for (int peer = 0; peer < 2; ++peer) {
+        SCOPED_TRACE(peer == 0 ? "the owner's machine" : "the other player's machine");
         // The local player is the one thing that differs between the two passes, so any difference
         // in the shared state comes from code that depends on who is local.
         hooks.localPlayer = peer == 0 ? 1 : 2;
         SetUpBattle();
         Run(4980);
+        // Taken before the seed is replaced, as that wipes out the trace of any draw which only
+        // one peer has made so far.
+        beforeRecruit[peer] = SharedState();
         g_randomSeed = static_cast<int>(RecruitSeed(0, 0));
         Run(20);
+        // Two peers without a recruit would agree as well, so it must really have been bought.
+        const CUnit* recruit = FindRecruit();
+        ASSERT_NE(recruit, nullptr);
+        EXPECT_EQ(recruit->player_id, 1);
         Run(20000);   // the uplink is finished
         states[peer] = SharedState();
         (peer == 0 ? ownerView : otherView) = g_map.m_cellFlags[MapIndex(30, 30)];
     }
+    EXPECT_EQ(beforeRecruit[0], beforeRecruit[1]) << "the peers differ before the recruit's payment";
     EXPECT_EQ(states[0], states[1]);
     EXPECT_TRUE(hooks.unitMessages.empty()) << "a recruit travels in no message";
     EXPECT_EQ(g_gameDoc.flags & 0x10, 0x10) << "the battle's shroud setting is shared";
